When building a test input fails, the helpers say too little. `encode` ignores a picture that the codec refuses and passes its empty output on as a frame, and `write_avi` reports only that a writer call was false. A refused picture should fail the test, and these failures should identify the picture or the file and frame. AVI failures should also give the writer's reason.

In `encode`, the return value of `codec.CompressContinue` is dropped. The record starts with `dwCompressedSize` at 0, so if the codec refuses a picture and writes nothing, the loop appends an empty `Bytes`. An empty frame is legal in this format, because it is the null frame that repeats the previous one. The mistake therefore surfaces later, as a puzzling picture mismatch in whichever test uses the frames. In `write_avi` the calls are checked, but only through the boolean conversion of `AviStatus`. The status also carries a message meant for printing, and that message is lost.

For `encode` I wrap the call in `EXPECT_EQ` against `ICERR_OK` and stream the picture's index. I considered leaving the loop at the first refusal, but the result would then be shorter than `pictures`, and a test that indexes it could crash instead of failing cleanly. Keeping one entry per picture leaves the returned vector exactly as it is now. The cost is that a codec which refuses everything reports once per picture, which I accept because the helper is already failing by then.

For `write_avi` I keep each `AviStatus` in a local variable and assert on `ok()`, so the message is still there to stream. The file path goes in front, since a test may write several files, and a failed frame also gives its index and length. The writer leaves the message empty for its `closed` status, which it returns after an earlier failure. Each `ASSERT_TRUE` returns from the helper at the first failure, so that case should not come up here and needs no fallback text. Both loops now need an index. In `write_avi` the body still copies the frame before growing it by 3 bytes, so the caller's frames stay untouched, and the comment about the copy has to describe the new form.

Take three pictures of which the codec refuses the second with `ICERR_ERROR`, which is -100. At present `frames[1]` is empty and nothing is reported. With the check, `frames[1]` is still empty, but the test fails with -100 against 0 and "picture index 1 of 3". For the AVI side, take a `part_limit` of 9216 and frames of 768 and 1000 bytes. The longest frame that limit admits is 972 bytes, so the second one is refused. Today the output shows a false condition and no frame. Afterwards it names the path, frame index 1, 1000 bytes and the writer's own explanation.

When everything succeeds, the codec and the writer receive the same calls with the same arguments, so existing tests should see the same frames and files. A test of the new behaviour could use gtest's support for expected failures: write to a path inside a missing directory and require the path in the failure text. I would match on the path and the frame index rather than the writer's full wording, which belongs to `AviWriter`.

@@ -43,9 +43,11 @@
   // dwCompressedSize bytes are copied out each time.
   Bytes out(max_frame_size(width, height, bit_depth));
   std::vector<Bytes> frames;
-  for (const Bytes& picture : pictures) {
-    ICCOMPRESS record{0, 0, out.data(), picture.data()};
-    codec.CompressContinue(&record, 0);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ICCOMPRESS record{0, 0, out.data(), pictures[i].data()};
+    // An empty frame is a valid null frame, so a refused picture would pass for one unless it is
+    // reported here. It keeps its place in the result, so that frames[i] still belongs to pictures[i].
+    EXPECT_EQ(codec.CompressContinue(&record, 0), ICERR_OK) << "picture index " << i << " of " << pictures.size();
     frames.emplace_back(out.begin(), out.begin() + record.dwCompressedSize);
   }
   return frames;
@@ -53,13 +55,20 @@
 
 void write_avi(const std::filesystem::path& path, const AviSpec& spec, const std::vector<Bytes>& frames) {
   AviWriter writer(spec.part_limit);
-  ASSERT_TRUE(writer.init(path.c_str(), spec.width, spec.height, spec.rate, spec.scale, spec.compressed ? 1 : 0));
-  // The loop variable is a copy, so growing it leaves the caller's frames as they were.
-  for (Bytes chunk : frames) {
+  // Each status is kept, so that a failure shows the writer's own message and not just "false".
+  const AviStatus begun =
+      writer.init(path.c_str(), spec.width, spec.height, spec.rate, spec.scale, spec.compressed ? 1 : 0);
+  ASSERT_TRUE(begun.ok()) << path << ": " << begun.message;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The chunk is a copy, so growing it leaves the caller's frames as they were.
+    Bytes chunk = frames[i];
     chunk.resize(chunk.size() + 3);  // the writer's fill goes here
-    ASSERT_TRUE(writer.write_frame(chunk.data(), static_cast<int>(chunk.size() - 3), 0x10));
+    const AviStatus written = writer.write_frame(chunk.data(), static_cast<int>(chunk.size() - 3), 0x10);
+    ASSERT_TRUE(written.ok()) << path << ", frame index " << i << " (" << frames[i].size()
+                              << " bytes): " << written.message;
   }
-  ASSERT_TRUE(writer.flush());
+  const AviStatus finished = writer.flush();
+  ASSERT_TRUE(finished.ok()) << path << ": " << finished.message;
 }
 
 Bytes put(Bytes b, std::size_t at, std::uint32_t value, int bytes) {
